The `set cc` test proves that a refused schedule mode sends no schedule request, but it says less about the other settings. A refused excluded group, an unknown policy and an unknown setting are judged by exit code or error text alone, so a command that sends its request and then fails would pass. The accepted group list is only counted, so wrong ids go unnoticed as well. The test should show for each run which setting requests arrived, that a refusal sends none, also when a valid group stands beside a refused one, and which group ids arrive.

The schedule part of this test has the right idea. It counts the recorded `CCSetScheduleMode` requests before the run and again after it, then expects one more on success and the same number on refusal. The calls that follow for excluded groups, policies and the unknown setting `speed` have no such comparison. They check an exit code or the start of the error text, and on success they read `back()` of the recorded requests.

The weakness shows with `excluded_dgs 4`. The present check is that the exit code is 2. If the command sent a `CCSetExcludedDGs` request first and only then reported the id as bad, the code would still be 2 and the test would pass. The same holds for `policy never`, where only the error text is compared, and for `speed x`, where only code 3 is compared. For a command that changes the server's settings, a refusal that has already taken effect is the worst kind of failure, so it deserves a direct check.

There is a smaller gap on the accepted side. For `excluded_dgs 0-1 1 3` the test expects `dg_ids_size()` to be 3. A request holding 0, 1 and 2 also has three ids and would pass. The comment beside that check already explains that the range covers 0 and 1, that the second argument repeats 1 and that 3 is new, so the expected ids are known and can be compared by value. I keep the size check and compare the ids as a `std::set` with 0, 1 and 3. Together they rule out both a wrong id and a repeated one, without fixing an order that the test has never promised.

I could repeat the before-and-after count around each single call, but that means two long `requests_of` expressions per call, and each count watches one RPC only. The unknown setting has no RPC of its own to watch. A helper on the `SetCc` fixture fits better: `set_cc` runs the command line and leaves in `sent_` the names of the setting requests that arrived during that run. `ScriptedServer::methods()` gives the RPC of every request in order, so everything from the earlier size onwards belongs to the current run.

The helper cannot simply keep every RPC, because a client command may well make calls that set nothing, such as a ping, and this test should not depend on them. It therefore keeps the names that begin with `Public("CCSet")`. That prefix covers the three requests scripted here: `CCSetScheduleMode`, `CCSetExcludedDGs` and `CCSetPolicy`. `sent_` is cleared for each run, so a name from an earlier command cannot leak into the next check.

With that in place, `excluded_dgs 4` has to give code 2 and an empty `sent_`, and a request that slipped out before the refusal would now fail the test. For `excluded_dgs 0-1 1 3`, `sent_` has to hold exactly one name, `JolvoAPIPublic/CCSetExcludedDGs`, before the ids are read. I also want `excluded_dgs 3 4`. The id 3 is accepted in the first call and 4 is refused on its own, so the pair should be refused with code 2 and send nothing, not even a request for 3 alone. I infer the code from the single-id case, since the bad id is the same and probably goes through the same expansion.

The schedule loop should use the same helper instead of keeping its own count. No check gets weaker there: expecting `sent_` to equal a list with the single name `CCSetScheduleMode` means the same as one more request of that kind, and it also excludes any other setting request. The refused branch becomes an empty `sent_`, which covers all the `CCSet` requests and not just the schedule one. The base epoch, the success text and the error text are compared as before.

The accepted cases need an assertion that stops the test before `back()` is used. The schedule loop already does this and says why: without it, `back()` could read an older request or an empty list. This matters equally for `excluded_dgs none`, which follows a successful call, and for `policy auto_fix`, where the list would be empty if nothing had arrived. An `ASSERT_EQ` on `sent_` handles both, because it requires a request of the right kind from this very run.

Nothing outside the test has to change, since `methods()` and `CliRun` are already declared by the testing headers. The comment at the top needs new wording, because it describes a count before and after each run in the table only. The note about requests piling up on the server belongs with the helper, where the separation of runs now takes place.

@@ -1,9 +1,14 @@
 /*
  * Runs `set cc` command lines against a fake server and checks the exit code, the error text and
- * the request that arrived. A table drives the schedule modes, comparing the number of recorded
- * requests before and after each run, so a refused command is also shown to have sent nothing.
- * Excluded groups and policies follow as single calls against the same server.
+ * the request that arrived. Each run keeps only the setting requests recorded while it ran, so a
+ * refused command is also shown to have sent none of them, whatever it meant to set. A table
+ * drives the schedule modes; excluded groups and policies follow as single calls against the same
+ * server.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jolvoapi_public.pb.h"
@@ -12,10 +17,28 @@
 namespace jolvoctl {
 namespace {
 
+using testing::CliRun;
 using testing::CliTest;
 using testing::Public;
 
-class SetCc : public CliTest {};
+class SetCc : public CliTest {
+ protected:
+  // Runs `set cc <args>`. Requests pile up on the server over the whole test, so `sent_` takes
+  // only the CCSet... RPCs that arrived during this run; calls that set nothing are left out.
+  CliRun set_cc(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"set", "cc"};
+    words.insert(words.end(), args.begin(), args.end());
+    size_t before = server_.methods().size();
+    auto r = run(words);
+    auto methods = server_.methods();
+    sent_.clear();
+    for (size_t i = before; i < methods.size(); ++i)
+      if (methods[i].rfind(Public("CCSet"), 0) == 0) sent_.push_back(methods[i]);
+    return r;
+  }
+
+  std::vector<std::string> sent_;
+};
 
 TEST_F(SetCc, ScheduleModeExclusionsAndPolicy) {
   // The base time is computed in the local zone, so the expected epochs hold for this zone alone:
@@ -44,22 +67,19 @@
       {{"yearly"}, 3, 0, "Unknown schedule_mode value: yearly"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> args = {"set", "cc", "schedule_mode"};
+    std::vector<std::string> args = {"schedule_mode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Requests pile up on the server over the whole test, so each case is judged by the
-    // difference.
-    size_t before = server_.requests_of<::jvapi::CCSetScheduleModeRequest>(Public("CCSetScheduleMode")).size();
-    auto r = run(args);
+    auto r = set_cc(args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << r.err;
-    auto sent = server_.requests_of<::jvapi::CCSetScheduleModeRequest>(Public("CCSetScheduleMode"));
     if (c.code == 0) {
       // An assertion that stops the test, since back() below would otherwise read an older request
       // or an empty list.
-      ASSERT_EQ(sent.size(), before + 1);
+      ASSERT_EQ(sent_, std::vector<std::string>{Public("CCSetScheduleMode")});
+      auto sent = server_.requests_of<::jvapi::CCSetScheduleModeRequest>(Public("CCSetScheduleMode"));
       EXPECT_EQ(sent.back().base_epoch(), c.base) << c.args[0];
       EXPECT_EQ(r.err, "Set consistency check successfully.\n");
     } else {
-      EXPECT_EQ(sent.size(), before);
+      EXPECT_TRUE(sent_.empty()) << c.args[0];
       // Compares the start of the output only; rfind with position 0 returns 0 exactly when the
       // text begins with the message.
       EXPECT_EQ(r.err.rfind("Set consistency check failed: " + c.message + "\n", 0), 0u) << r.err;
@@ -69,17 +89,28 @@
   tzset();
   server_.reply(Public("CCSetExcludedDGs"), ::jvapi::Void());
   server_.reply(Public("CCSetPolicy"), ::jvapi::Void());
-  EXPECT_EQ(run({"set", "cc", "excluded_dgs", "0-1", "1", "3"}).code, 0);
+  EXPECT_EQ(set_cc({"excluded_dgs", "0-1", "1", "3"}).code, 0);
+  ASSERT_EQ(sent_, std::vector<std::string>{Public("CCSetExcludedDGs")});
   // The range covers 0 and 1, the second argument repeats 1, and 3 is new, hence three ids.
-  EXPECT_EQ(server_.requests_of<::jvapi::CCSetExcludedDGsRequest>(Public("CCSetExcludedDGs")).back().dg_ids_size(), 3);
-  EXPECT_EQ(run({"set", "cc", "excluded_dgs", "none"}).code, 0);
+  auto ids = server_.requests_of<::jvapi::CCSetExcludedDGsRequest>(Public("CCSetExcludedDGs")).back().dg_ids();
+  EXPECT_EQ(ids.size(), 3);
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), (std::set<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(set_cc({"excluded_dgs", "none"}).code, 0);
+  ASSERT_EQ(sent_, std::vector<std::string>{Public("CCSetExcludedDGs")});
   EXPECT_EQ(server_.requests_of<::jvapi::CCSetExcludedDGsRequest>(Public("CCSetExcludedDGs")).back().dg_ids_size(), 0);
-  EXPECT_EQ(run({"set", "cc", "excluded_dgs", "4"}).code, 2);
-  EXPECT_EQ(run({"set", "cc", "policy", "auto_fix"}).code, 0);
+  EXPECT_EQ(set_cc({"excluded_dgs", "4"}).code, 2);
+  EXPECT_TRUE(sent_.empty());
+  // A valid id beside the refused one is not sent on its own.
+  EXPECT_EQ(set_cc({"excluded_dgs", "3", "4"}).code, 2);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(set_cc({"policy", "auto_fix"}).code, 0);
+  ASSERT_EQ(sent_, std::vector<std::string>{Public("CCSetPolicy")});
   EXPECT_EQ(server_.requests_of<::jvapi::CCSetPolicyRequest>(Public("CCSetPolicy")).back().policy(), ::jvapi::CCP_AUTO_FIX);
-  EXPECT_EQ(run({"set", "cc", "policy", "never"}).err.rfind("Set consistency check failed: Unknown consistency check policy: never", 0), 0u);
+  EXPECT_EQ(set_cc({"policy", "never"}).err.rfind("Set consistency check failed: Unknown consistency check policy: never", 0), 0u);
+  EXPECT_TRUE(sent_.empty());
   // Two arguments satisfy the minimum count, so the unknown setting is refused in run.
-  EXPECT_EQ(run({"set", "cc", "speed", "x"}).code, 3);
+  EXPECT_EQ(set_cc({"speed", "x"}).code, 3);
+  EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
